The RTF tests read each input from start to end and check only what comes out. They do not check what a caller can set or ask for between tokens. Please cover the code page that a font gives the text and the return to the document's page, for both the tokenizer and the parser. Also cover the reported byte position, the fallback count and document code page, parsing a few tokens at a time, refusing a second open, and stopping when a handler returns false. Readers that handle fonts or work in steps depend on these, and a regression there would go unnoticed. Existing checks must stay as they are.

The Tokens helper builds a Tokenizer from the input, loops over Next until it returns false, and gives back one string. That suits the table of inputs well, but it hides the tokenizer itself. A case can only say which bytes go in and which tokens come out, so anything a caller does to the tokenizer before or between tokens has no place in a case.

The clearest gap is SetTextCodePage. The tokenizer offers it for a font with its own character set, and 0 returns to the document's page. The cases around the end of the table pick their page with a control word inside the RTF, such as \ansicpg932 or \mac. That is the document's page, a different setting from the text page. If the tokenizer stopped honouring the text page, those cases would still pass.

The input \'e4\'e0 shows the difference. Today the helper can only read it with the default page, Windows-1252, and the result is T"äà". With a text page of 1251 the same bytes are the Cyrillic letters U+0434 and U+0430, so the expected result is T"да". There is currently no way to state that second expectation in the table, because Tokens accepts just the input.

I give Tokens a second parameter, textPage, with a default of 0, and pass it to SetTextCodePage before the first token. Since 0 means the document's page, and that is also the tokenizer's starting state, a call without the argument reads as it does now. The Case struct gets a matching third member that also defaults to 0, so the existing two-value rows compile unchanged and keep their expectations.

The alternative is a separate helper or a second table for text pages. That would repeat the token formatting or the loop for a handful of rows, and the new rows belong beside the existing code page rows anyway. I add four of them: two escaped bytes under 1251, a raw byte next to an escaped one under 1251, a lead and trail byte under 932, and a \u escape followed by a byte under 1251. The last row matters because \u8217 names a UTF-16 unit, so the font's page must not affect it, while the byte after its fallback must still follow the page.

A page that is fixed for the whole input cannot show a switch halfway through. For that I write a test that drives the tokenizer directly over text under \ansicpg1251. It reads one byte as U+0434, sets the text page to 932 and reads the two bytes 82 and a0 as U+3042, then sets 0 and reads e4 as U+0434 again. It also checks that CodePage starts at 1252, becomes 1251 after the control word, and stays 1251 while the text page is 932. A mix-up between the two settings would show there. I place each switch after a \par token, so the test does not depend on changing the page in the middle of a text run.

Position deserves exact numbers. It is documented as the byte position of the next token, and a text run can only end once the tokenizer has looked at what follows, so an off-by-one or a missing step back is easy to introduce. For {\rtf1 hi\bin3 {}\x} the values after the six tokens are 1, 7, 9, 18, 19 and 20. The 7 includes the blank that ends \rtf1, the 9 shows that reading hi leaves \bin3 for the next call, and the 18 shows that the three data bytes count although they look like braces and a backslash. AtEnd must be false before each of those reads and true after the last one, when Next returns false.

The fallback count gets a short check of its own. In {\uc2 } it is 1 at the start, 2 after the control word and 1 again after the closing brace. I do not assert the value just inside a newly opened group, because the rule I want to pin down is that the setting ends with its group.

On the parser side, the last test here finishes with Parse(-1), which reads to the end. A positive count has its own meaning: up to that many tokens. For {\rtf1 one{\fonttbl two}three} I ask for three tokens, then three more, then the rest. After the first step the text is one, the depth is 1 and the position is 10. After the second step the depth is 2, the destination is fonttbl inside rtf, the position is 23 and the collected text is still one. At the end the text is onethree, the depth is 0, the destination is empty and the position is 30. The same test tries to open the parser a second time before parsing, and the later text shows that the first input is still the one being read.

Stopping is a separate contract: Parse returns false as soon as a handler does. A handler that refuses the text two in {\rtf1 one\par two\par three} must leave onetwo collected and the position at 18, just after that text. Checking the position as well as the return value matters, because a parser that read on to the end and then reported false would otherwise go unnoticed.

The parser's own SetTextCodePage is protected, so it needs a derived class. I override DispatchControlWord for f and hand other words to the base, which is the documented way to extend the parser. Font 1 selects 1251 and any other font selects 0. The text \'e9\f1 \'e4\f0 \'e9 then reads as é, U+0434, é, which covers both the switch and the return as a real font handler would make them.

These expectations rest on the documented behaviour of the two classes, and nothing in the program itself has to change. I leave out points that the interface does not settle, such as what an \ansicpg does to a text page that is already set. The new names std::size_t and uint32_t call for cstddef and cstdint, which I include directly so that the tests do not rely on the library headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/rtf/parser.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Tokens as one text: W:name[param] for control words and symbols, {, },
-// T"text", B<n>, BAD.
-std::string Tokens(std::string_view rtf) {
+// T"text", B<n>, BAD.  textPage is the text's code page from the start, as
+// a font would set it; 0 is the document's.
+std::string Tokens(std::string_view rtf, uint32_t textPage = 0) {
   Tokenizer tok(rtf);
+  tok.SetTextCodePage(textPage);
   Token t;
   std::string out;
   while (tok.Next(t)) {
@@ -37,6 +41,7 @@
   struct Case {
     const char* rtf;
     const char* tokens;
+    uint32_t textPage = 0;
   };
   const Case cases[] = {
       {"{\\rtf1 hi}", "{ W:rtf[1] T\"hi\" }"},
@@ -82,8 +87,51 @@
       {"\\ansicpg1251 \xe4\\'e4", "W:ansicpg[1251] T\"\u0434\u0434\""},
       {"\\ansicpg932 \x82\xa0\\'82\\'a0", "W:ansicpg[932] T\"\u3042\u3042\""},
       {"\\mac \\'8e", "W:mac T\"\u00e9\""},
+      // A font's code page reads the bytes, but not the Unicode escapes.
+      {"\\'e4\\'e0", "T\"\u0434\u0430\"", 1251},
+      {"\xe4\\'e4", "T\"\u0434\u0434\"", 1251},
+      {"\\'82\\'a0", "T\"\u3042\"", 932},
+      {"\\u8217?\\'e4", "T\"\u2019\u0434\"", 1251},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
+  for (const Case& c : cases) EXPECT_EQ(Tokens(c.rtf, c.textPage), c.tokens) << c.rtf;
+}
+
+TEST(RtfTokenizer, TextCodePageGoesBackToTheDocuments) {
+  Tokenizer tok("\\ansicpg1251 \\'e4\\par \\'82\\'a0\\par \\'e4");
+  Token t;
+  EXPECT_EQ(tok.CodePage(), 1252u);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(tok.CodePage(), 1251u);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.Text, "\u0434");
+  ASSERT_TRUE(tok.Next(t));
+  tok.SetTextCodePage(932);
+  EXPECT_EQ(tok.CodePage(), 1251u);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.Text, "\u3042");
+  ASSERT_TRUE(tok.Next(t));
+  tok.SetTextCodePage(0);
+  ASSERT_TRUE(tok.Next(t));
+  EXPECT_EQ(t.Text, "\u0434");
+}
+
+TEST(RtfTokenizer, TellsItsPositionAndFallbackCount) {
+  Tokenizer tok("{\\rtf1 hi\\bin3 {}\\x}");
+  Token t;
+  for (std::size_t next : {1, 7, 9, 18, 19, 20}) {
+    EXPECT_FALSE(tok.AtEnd());
+    ASSERT_TRUE(tok.Next(t));
+    EXPECT_EQ(tok.Position(), next) << t.Text;
+  }
+  EXPECT_TRUE(tok.AtEnd());
+  EXPECT_FALSE(tok.Next(t));
+  Tokenizer group("{\\uc2 }");
+  EXPECT_EQ(group.FallbackCount(), 1u);
+  ASSERT_TRUE(group.Next(t));
+  ASSERT_TRUE(group.Next(t));
+  EXPECT_EQ(group.FallbackCount(), 2u);
+  ASSERT_TRUE(group.Next(t));
+  EXPECT_EQ(group.FallbackCount(), 1u);
 }
 
 // The text of the body, with every run of non-text between words one blank.
@@ -127,5 +175,48 @@
   EXPECT_FALSE(unbalanced.Parse(-1));
 }
 
+TEST(RtfParser, ParsesInSteps) {
+  TextOf p;
+  ASSERT_TRUE(p.Open("{\\rtf1 one{\\fonttbl two}three}"));
+  EXPECT_FALSE(p.Open("{\\rtf1 other}"));
+  EXPECT_TRUE(p.Parse(3));
+  EXPECT_EQ(p.text, "one");
+  EXPECT_EQ(p.Depth(), 1);
+  EXPECT_EQ(p.Position(), 10u);
+  EXPECT_TRUE(p.Parse(3));
+  EXPECT_EQ(p.text, "one");
+  EXPECT_EQ(p.Depth(), 2);
+  EXPECT_EQ(p.EnclosingDestination() + "/" + p.Destination(), "rtf/fonttbl");
+  EXPECT_EQ(p.Position(), 23u);
+  EXPECT_TRUE(p.Parse(-1));
+  EXPECT_EQ(p.text, "onethree");
+  EXPECT_EQ(p.Depth(), 0);
+  EXPECT_EQ(p.Destination(), "");
+  EXPECT_EQ(p.Position(), 30u);
+}
+
+TEST(RtfParser, StopsWhenAHandlerReturnsFalse) {
+  struct Stops : TextOf {
+    bool OnText(std::string_view t) override { return TextOf::OnText(t) && t != "two"; }
+  } p;
+  ASSERT_TRUE(p.Open("{\\rtf1 one\\par two\\par three}"));
+  EXPECT_FALSE(p.Parse(-1));
+  EXPECT_EQ(p.text, "onetwo");
+  EXPECT_EQ(p.Position(), 18u);
+}
+
+TEST(RtfParser, AFontSetsTheTextCodePage) {
+  struct Fonts : TextOf {
+    bool DispatchControlWord(std::string_view name, bool hasParameter, int32_t parameter) override {
+      if (name != "f") return TextOf::DispatchControlWord(name, hasParameter, parameter);
+      SetTextCodePage(parameter == 1 ? 1251u : 0u);
+      return true;
+    }
+  } p;
+  ASSERT_TRUE(p.Open("{\\rtf1 \\'e9\\f1 \\'e4\\f0 \\'e9}"));
+  EXPECT_TRUE(p.Parse(-1));
+  EXPECT_EQ(p.text, "\u00e9\u0434\u00e9");
+}
+
 }  // namespace
 }  // namespace zt::rtf
